The fax page tests cover a phonebook click when the library is missing or has no entry point, but not one when the common documents folder cannot be found. Add coverage for that: the click should stay silent, call nothing, create no data folder and name none in the per-user key. Once the folder is available again, the same button in the same open sheet should work.

The comment at the top describes what a click on the phonebook button does: it makes the data folder, names that folder in the per-user key and calls the library once. The only failures it mentions are a missing library and a library without the entry point. The data folder has a precondition of its own, because it lies below the common documents folder. If the system cannot say where that folder is, there is nothing to create and nothing to write to the key, and the tests say nothing about that case today.

The expected result follows from the declared contracts. `PLT_SetCommonDocumentsFolder` documents that an empty setting makes the folder query fail, and `page_OpenPhonebook` is documented to give up silently when anything on the way fails. So I can provoke the failure with the existing platform setting and need no new hook. I considered making a registry call fail instead, but that would tie the test to the particular `Reg*` function the handler uses. The folder setting depends only on behaviour that a user could meet.

The case fits better as a separate test than as a third entry beside the two library failures, because here the working library has to be in place. With `ZPHONEBOOK_PATH` installed and item `kFaxPhonebookItem` at 1, an empty call log after the click can be put down to the folder. I empty the setting only once the sheet is up, so opening the page is not affected. I also check that no message box appears, that the active window is the same and that item 1803 still holds 2.

One detail needs care. The handler probably asks for the folder before it touches the registry, but I do not want to fix that order. `folderValue` distinguishes a key that does not exist from one without a readable value, and in both cases no folder has been named, so the test accepts `<no key>` and `<no value>` alike. On disk the check is strict: `docs/Zeph` must not exist.

A silent refusal alone could also come from a button that is dead for some other reason, so the test sets the folder again and clicks a second time in the same sheet. With the setting at `u""`, the first click leaves zero recorded calls. With the setting back at the scratch `docs` folder, the second click leaves exactly one call, whose folder is that path followed by `\Zeph\Phonebook`. The key then holds the same text and the directory exists. This also shows that the earlier failure leaves nothing behind that blocks a later attempt. The opening comment has to mention the new case, since it lists the failures that the tests cover.

@@ -1,7 +1,8 @@
 // Document page 52 in a sheet with a user at the screen: both templates fit their tables, the
 // phonebook and restore-defaults buttons follow item 4125 and the job type, and a click on the
 // phonebook button makes the data folder, names it in the per-user key and calls our stand-in
-// library once; a missing library, or one without the entry point, leaves everything as it was.
+// library once; a missing library, or one without the entry point, leaves everything as it was,
+// and so does a missing common documents folder, after which a later click still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,6 +248,40 @@
         EXPECT_EQ(s.active(), frame);
         EXPECT_EQ(sheet.current(1803), 2);
     }
+}
+
+TEST_F(FaxPageTest, WithoutTheDocumentsFolderNothingHappensUntilItIsBack)
+{
+    // The working library is in place, so an empty call log after the first click must come from
+    // the missing folder.
+    placeLibrary(ZPHONEBOOK_PATH);
+    FaxSheet sheet;
+    sheet.setCurrent(kFaxPhonebookItem, 1);
+    sheet.setCurrent(1803, 2);
+    UiSession s;
+    sheet.run(s);
+    HWND frame = s.active();
+    // An empty setting makes the system's query for the folder fail.
+    PLT_SetCommonDocumentsFolder(u"");
+    s.click(s.control(kFaxPhonebookButton));
+    EXPECT_TRUE(PLT_TakePhonebookCalls().empty());
+    EXPECT_TRUE(s.boxes().empty());
+    EXPECT_EQ(s.active(), frame);
+    EXPECT_EQ(sheet.current(1803), 2);
+    EXPECT_FALSE(std::filesystem::exists(docs.path("docs/Zeph")));
+    // Whether the key itself was made is left open; it must not name a folder.
+    const std::u16string named = folderValue();
+    EXPECT_TRUE(named == u"<no key>" || named == u"<no value>");
+
+    // The same button in the same sheet works as soon as the folder can be found again.
+    const std::u16string documents = PLT_HostPathToWindows(docs.path("docs"));
+    PLT_SetCommonDocumentsFolder(documents);
+    s.click(s.control(kFaxPhonebookButton));
+    const std::vector<PltPhonebookCall> calls = PLT_TakePhonebookCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, documents + u"\\Zeph\\Phonebook");
+    EXPECT_EQ(folderValue(), calls[0].folder);
+    EXPECT_TRUE(std::filesystem::is_directory(docs.path("docs/Zeph/Phonebook")));
 }
 
 TEST_F(FaxPageTest, OnlyTheButtonsOwnClickOpensThePhonebook)
